The codec promises that any file survives a read and a write unchanged, and the program rewrites users' source files on that promise. The detection cases check only the direction from bytes to UTF-8, so a lost byte order mark or a changed byte could pass unnoticed there. Please have the text encoding tests take every detection case back to its original bytes. They should also cover a lone, misplaced or truncated byte order mark, a text holding all 256 byte values, conversion in an encoding that the caller states, and `appendWindows1252AsUtf8`. The codec itself stays as it is.

The loop over the detection cases checks `isValidUtf8`, compares `toUtf8(c.bytes)` with `toUtf8(c.bytes, c.encoding)`, and requires the result to be valid UTF-8. All of that looks at one direction, from file bytes to UTF-8. The codec's header promises more: detecting the encoding, converting to UTF-8 and converting back with `fromUtf8` gives the same bytes again. For a program that saves source files, that is the promise whose failure would damage a user's file.

The gap is real because the present comparison puts `toUtf8` on both sides. Suppose both overloads dropped a byte order mark. For `"\xEF\xBB\xBF; ñ"` both sides would then be `"; ñ"`, the comparison would hold, and the text would still be valid UTF-8. A check against the original bytes is what catches this, since the expected value no longer comes from the function under test.

I want the round trip inside the existing loop rather than in a second table. The table already holds the awkward inputs, such as a lead byte without its continuation or a mark before bytes that are not UTF-8, and any case added later gets the check for free. The trip itself goes into a small helper, `readAndWriteBack`, because the test for a whole text needs it too. The helper detects the encoding itself instead of taking it as a parameter, so it follows the same steps as a program that opens a file it knows nothing about.

The helper returns the `std::optional<std::string>` that `fromUtf8` gives. If I unwrapped it with `value()`, a refused conversion would throw and end the test at that case. Comparing the optional directly with the expected string makes an empty result an ordinary failure, reported with `c.why`, and the loop moves on to the next case. Since the file will now name `std::optional` and `std::string_view` itself, it should include their headers rather than rely on getting them through the codec's header.

The table has a mark followed by text, but not the edges of that rule. Three inputs matter. A file that is only `"\xEF\xBB\xBF"` must be `Utf8WithBom`, and three bytes must come back. The same three bytes after an `a` are an ordinary character, so that text is plain `Utf8`. The pair `"\xEF\xBB"` is a sequence cut short, so it is `Windows1252`: it decodes to `ï»`, which is the four bytes C3 AF C2 BB in UTF-8, and encodes back to EF BB. Today none of these three is in the table; with the new rows each one goes through detection, validity and the trip back.

`appendWindows1252AsUtf8` is the public way to convert a single byte, and the loop over the byte values is the natural place for it, because `utf8` already holds the expected characters. I start from a string containing `x` rather than an empty one, so that a function that assigned instead of appending would fail. For byte 0x80, `utf8` is E2 82 AC and the appended string must be `x` followed by those three bytes. The code point computed by hand below remains an independent check on `utf8` itself.

One-byte strings cannot show whether neighbouring bytes disturb each other, so I also want one text with all 256 values in order. In it 0x80 follows 0x7F, and a continuation byte there cannot be UTF-8, so detection must answer `Windows1252`. The text also contains a zero byte and the five values that the code page leaves undefined. It has to come back unchanged, and appending its bytes one at a time must give the same UTF-8 as converting it whole.

Two more promises concern the stated encoding. With `Utf8WithBom`, both `toUtf8` and `fromUtf8` must leave a marked text alone, while `fromUtf8` into `Windows1252` must give nothing, because the mark's character has no place in that code page. The other is ambiguity: the bytes 61 C3 B1 6F read as `año` in UTF-8, but if the caller says Windows-1252 they must become `aÃ±o`, and go back to the same four bytes. A codec that guessed again despite the argument would return `año` in both cases.

I am leaving out the C1 characters whose byte values the code page assigns to something else, for example U+0080 converted to Windows-1252. The header suggests that they have no place there, but does not say so outright, and a test should not settle that on its own. Every expectation I do add follows from what the header states, so the tests should pass with the codec as it stands, and no production code has to move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vandor {
 namespace {
@@ -18,6 +20,10 @@
         const char32_t expected = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b);
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = toUtf8(byte, TextEncoding::Windows1252);
+        // Appending the byte gives the same character, after what the string already holds.
+        std::string appended = "x";
+        appendWindows1252AsUtf8(appended, static_cast<unsigned char>(b));
+        EXPECT_EQ(appended, "x" + utf8) << "byte " << b;
         // Decode the UTF-8 by hand: one to three bytes.
         char32_t cp;
         const auto u = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
@@ -27,6 +33,13 @@
         EXPECT_EQ(cp, expected) << "byte " << b;
         EXPECT_EQ(fromUtf8(utf8, TextEncoding::Windows1252), byte) << "byte " << b;
     }
+}
+
+// The bytes after a read and a write in the encoding detected for them, the way of a file that is
+// opened and saved again; nothing when the text cannot be written back.
+std::optional<std::string> readAndWriteBack(std::string_view bytes) {
+    const TextEncoding encoding = detectEncoding(bytes);
+    return fromUtf8(toUtf8(bytes, encoding), encoding);
 }
 
 struct DetectCase {
@@ -41,6 +54,9 @@
         {"MVI A, 5\r\n", TextEncoding::Utf8, "ASCII"},
         {"; Línea ñ €\r\n", TextEncoding::Utf8, "UTF-8"},
         {"\xEF\xBB\xBF; ñ", TextEncoding::Utf8WithBom, "byte order mark"},
+        {"\xEF\xBB\xBF", TextEncoding::Utf8WithBom, "a byte order mark and nothing else"},
+        {"a\xEF\xBB\xBF\r\n", TextEncoding::Utf8, "a byte order mark past the start"},
+        {"\xEF\xBB", TextEncoding::Windows1252, "a byte order mark cut short"},
         {"\xEF\xBB\xBF; a\xF1" "o", TextEncoding::Windows1252, "a mark before bytes that are not UTF-8"},
         {"; a\xF1" "adir", TextEncoding::Windows1252, "Windows-1252 letter"},
         {"\xC3", TextEncoding::Windows1252, "a lead byte without its continuation"},
@@ -60,11 +76,40 @@
         // Guessing gives the same text as converting with the detected encoding.
         EXPECT_EQ(toUtf8(c.bytes), toUtf8(c.bytes, c.encoding)) << c.why;
         EXPECT_TRUE(isValidUtf8(toUtf8(c.bytes))) << c.why;
+        // Written back in its own encoding, the text has its first bytes again, the mark included.
+        EXPECT_EQ(readAndWriteBack(c.bytes), c.bytes) << c.why;
     }
     EXPECT_EQ(toUtf8("\x80 \x93x\x94 \xE1"), "€ “x” á");
     EXPECT_EQ(toUtf8("\xC3"), "Ã");
     EXPECT_EQ(toUtf8("\xED\xA0\x80"), "í\xC2\xA0€");
     EXPECT_EQ(toUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+}
+
+TEST(TextEncoding, TextOfEveryByteSurvivesAReadAndAWrite) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(detectEncoding(all), TextEncoding::Windows1252);
+    EXPECT_EQ(readAndWriteBack(all), all);
+    // Byte by byte or as a whole, the text is the same.
+    std::string appended;
+    for (const char c : all) appendWindows1252AsUtf8(appended, static_cast<unsigned char>(c));
+    EXPECT_EQ(appended, toUtf8(all, TextEncoding::Windows1252));
+}
+
+TEST(TextEncoding, ByteOrderMarkIsKept) {
+    const std::string marked = std::string(kUtf8Bom) + "; año\r\n";
+    EXPECT_EQ(toUtf8(marked, TextEncoding::Utf8WithBom), marked);
+    EXPECT_EQ(fromUtf8(marked, TextEncoding::Utf8WithBom), marked);
+    // The mark is a character that Windows-1252 does not have.
+    EXPECT_FALSE(fromUtf8(marked, TextEncoding::Windows1252));
+}
+
+TEST(TextEncoding, StatedEncodingIsNotGuessedAgain) {
+    // Bytes that are valid in both encodings: the caller's word decides.
+    const std::string bytes = "a\xC3\xB1" "o";
+    EXPECT_EQ(toUtf8(bytes, TextEncoding::Utf8), "año");
+    EXPECT_EQ(toUtf8(bytes, TextEncoding::Windows1252), "aÃ±o");
+    EXPECT_EQ(fromUtf8("aÃ±o", TextEncoding::Windows1252), bytes);
 }
 
 TEST(TextEncoding, Utf8ToWindows1252) {
